The sync control command can only set the whole reply document of a request. A test that wants to change one row before an incremental sync must therefore post all the other rows as well, or they disappear from the reply. Let `POST /_control/sync?request=N&key=A` put just the posted rows into what the request serves at present. A posted row replaces the one with the same element name and the same value of attribute A, and goes to the end if there is none. Refuse a body with a row that lacks A. Calls without `key` keep working as they do.

An accepted call of the control command for this page has two possible outcomes today. An empty body erases the entry for the request from `data.overrides`, which goes back to the data set, and any other body that parses as XML becomes the complete entry through `data.overrides[number] = request.body`. Nothing in between exists: whatever the test posts is the whole document from then on.

That is awkward for this page in particular, because its job is to answer with the rows that changed at or after `LastUpdate`. The natural test is a full sync, then a change to one row, then an incremental sync. To set up the middle step, a test has to repeat all the rows of the data set in its body. If it posts only the changed row, the incremental reply looks right, but the next full sync has lost all the other rows.

Take a data set file with `<Rows><Row ID="1" Name="A"/><Row ID="2" Name="B"/></Rows>` and a body of `<Rows><Row ID="2" Name="C" _changed="2024-05-01 00:00:00"/></Rows>`. Under the present lines the body replaces everything, so an empty `LastUpdate` then yields row 2 alone. With `key=ID`, row 2 is replaced in its old position and row 1 stays, so a full sync yields both rows, and a `LastUpdate` of `2024-01-01 00:00:00` yields just the new row 2, since row 1 falls back to the default date of 2001.

The identifying attribute has to come from the caller. Five different documents go through this page and nothing in the page's code says which attribute identifies a row in each of them. A fixed table of key names would be a guess that has to be maintained next to the data sets. I also compare the element name, so that two kinds of rows in one document may use the same number without replacing each other.

Another way would be to store the posted rows separately and overlay them whenever the page is served. That would need a second map in `SyncData` and a rule for what a later complete document does to the overlay. Merging at the time of the control call is simpler: the result is an ordinary reply document in `overrides`, and both the serving code and the reset with an empty body work on it unchanged. The price is that a later change to the data set file does not show through until the test resets the request, which already holds for a complete document set by a test.

The merge needs the document that is being served at present, which is the override if there is one and the file otherwise. The code that reads the file sits inside `serveSync`, so I move it into `readDataSet` and call it from both places. The function returns an empty string for an empty `dataDir`, which keeps the condition that `serveSync` has now. A file that cannot be opened also still ends up as an empty string.

Locking needs a little care. `serveSync` copies `dataDir` under the lock and reads the file after releasing it, and I keep that. In `controlSync` the lookup, the merge and the store have to happen under one lock, because otherwise two merges at the same time could both start from the same document and one of them would be lost. This means that the file is read while `state.mutex` is held, which is acceptable for a control command. `readDataSet` does not lock anything itself, so it cannot deadlock on the non-recursive mutex.

Encoding is the next point. The stored document is parsed again with `load_buffer` and automatic detection when the page is served. A data set file may declare Latin-1, but the default parse options do not keep the declaration in the tree. I therefore write the merged document as UTF-8 without a declaration, which is what the detection assumes when it finds neither a declaration nor a byte order mark. Writing Latin-1 bytes without a declaration would damage any accented name on the next read.

If there is no document yet, or the present one does not parse, the merge starts from an empty root that carries the name of the posted root element. I prefer that to `<Rows/>`, the fallback in `serveSync`, because the test has just stated which root it wants. `reset()` comes first, since a failed parse may leave part of a tree behind.

A posted row without the key attribute cannot be matched. Its value would read as an empty string and it would be appended on every call, so a typing mistake in `key` would quietly produce duplicates. I check all posted rows before taking the lock and answer 400 if one lacks the attribute, so that a refused call leaves the stored document as it was. An empty body has no rows, passes the check and resets the request even when `key` is given.

Two posted rows with the same key are handled in order, so the second replaces the first. If the present document itself contains a key twice, the first match is replaced, which I find reasonable for an attribute that is meant to be unique. `_changed` is taken from the posted row as it stands. A row posted without it gets the default date, so a test of an incremental sync has to supply it, exactly as with a complete document.

Tests should pin down a replacement that keeps the other rows and their order, a new row that lands at the end, and two merges in a row that both remain. They should also cover the 400 for a missing key attribute with the served rows unchanged afterwards, the return to the data set with an empty body, and an accented name in a Latin-1 file that survives a merge. A call without `key` must still replace the whole document, because existing tests probably rely on it.

@@ -2,8 +2,11 @@
 // answered with the rows of that request that changed at or after LastUpdate (all rows
 // for an empty LastUpdate). Rows come from the data set ("<dataDir>/sync/<name>.xml") or
 // from what a test set with "POST /_control/sync?request=N" (body: the reply document;
-// an empty body goes back to the data set). A row's "_changed" attribute ("yyyy-mm-dd
-// HH:MM:SS", default "2001-01-01 00:00:00") is the simulator's own and never sent.
+// an empty body goes back to the data set). With "&key=A" the rows of the body are put
+// into what the request serves at present: each replaces the row with the same element
+// name and the same value of the attribute A, or goes to the end if there is none.
+// A row's "_changed" attribute ("yyyy-mm-dd HH:MM:SS", default "2001-01-01 00:00:00") is
+// the simulator's own and never sent.
 #include "tools/chsim/Page.h"
 
 #include <pugixml.hpp>
@@ -36,6 +39,17 @@
     return nullptr;
 }
 
+// The data set's document for a request, empty when there is none.
+std::string readDataSet(const std::string& dataDir, int request)
+{
+    if (dataDir.empty())
+        return {};
+    std::ifstream in(dataDir + "/sync/" + fileName(request), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct StringWriter : pugi::xml_writer
 {
     std::string out;
@@ -44,6 +58,43 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+bool everyRowHas(const pugi::xml_document& document, const std::string& key)
+{
+    for (const auto& row : document.document_element().children()) {
+        if (row.type() == pugi::node_element && !row.attribute(key.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// `document` with the rows of `posted` put in by the attribute `key`. The result is UTF-8
+// without a declaration, which is what load_buffer assumes when it finds none.
+std::string mergeRows(const std::string& document, const pugi::xml_document& posted,
+                      const std::string& key)
+{
+    pugi::xml_document merged;
+    if (document.empty() || !merged.load_buffer(document.data(), document.size())) {
+        merged.reset();
+        merged.append_child(posted.document_element().name());
+    }
+    auto root = merged.document_element();
+    for (const auto& row : posted.document_element().children()) {
+        if (row.type() != pugi::node_element)
+            continue;
+        const auto old = root.find_child_by_attribute(row.name(), key.c_str(),
+                                                      row.attribute(key.c_str()).value());
+        if (old) {
+            root.insert_copy_before(row, old);
+            root.remove_child(old);
+        } else {
+            root.append_copy(row);
+        }
+    }
+    StringWriter w;
+    merged.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return w.out;
+}
 
 chsim::PageReply serveSync(const chsim::PageRequest& request, chsim::SimState& state)
 {
@@ -68,12 +119,8 @@
             source = it->second;
         dataDir = state.dataDir;
     }
-    if (source.empty() && !dataDir.empty()) {
-        std::ifstream in(dataDir + "/sync/" + fileName(number), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        source = text.str();
-    }
+    if (source.empty())
+        source = readDataSet(dataDir, number);
     pugi::xml_document rows;
     if (source.empty() || !rows.load_buffer(source.data(), source.size()))
         rows.load_string("<Rows/>");
@@ -101,17 +148,26 @@
     const int number = it == request.params.end() ? 0 : std::atoi(it->second.c_str());
     if (!fileName(number))
         return {400, "request=1..5 is required", "text/plain"};
-    if (!request.body.empty()) {
-        pugi::xml_document check;
-        if (!check.load_buffer(request.body.data(), request.body.size()))
-            return {400, "the body is no XML", "text/plain"};
-    }
+    pugi::xml_document posted;
+    if (!request.body.empty() && !posted.load_buffer(request.body.data(), request.body.size()))
+        return {400, "the body is no XML", "text/plain"};
+    const auto key = request.params.find("key");
+    const bool merge = key != request.params.end();
+    if (merge && !everyRowHas(posted, key->second))
+        return {400, "a row lacks the key attribute", "text/plain"};
     std::lock_guard lock(state.mutex);
     auto& data = state.slot<SyncData>();
-    if (request.body.empty())
+    if (request.body.empty()) {
         data.overrides.erase(number);
-    else
+    } else if (merge) {
+        const auto current = data.overrides.find(number);
+        const std::string document = current != data.overrides.end()
+                                         ? current->second
+                                         : readDataSet(state.dataDir, number);
+        data.overrides[number] = mergeRows(document, posted, key->second);
+    } else {
         data.overrides[number] = request.body;
+    }
     return {200, "OK", "text/plain"};
 }
 
